The scene loading tests exercise only a few of the things a scene file can say. Number, integer-list and single-object fields reach a component, but whole numbers, booleans, text, vectors, colours, other lists and references to components are untested. So are field defaults, relative object paths, references to objects later in the file, an object's rotation and scale, and a prefab entry that brings its own components and children. Please cover these, including the errors for wrongly typed values, so that a loader regression shows up here and not as a wrongly built level.

The level in ObjectsComponentsReferencesAndPrefabs is where most of the loader's success path is checked. The only component in it that carries fields is Spinner, on Truck, with speed, target and times. That covers a float, an object reference and a list of integers. Marker has no fields at all, so nothing else that a component can ask the reader for gets a value from a file.

FieldReader offers much more than that: Int, Bool, String, Vec2, Vec3, Color, FloatArray, StringArray, Objects and the typed Get. Each of them could break, and these scene tests would still pass. Game components probably use all of them, so the first sign of such a break would be a component with wrong settings, some distance from its cause.

The most direct remedy is a third stand-in component, Gauge, that asks for one field of each of those kinds. I prefer this to widening Spinner. Spinner's job is to show that references are set before Awake, and its error rows depend on its small set of fields. It is also better than one tiny component per type, because that would multiply registrations without checking anything more. Gauge has to follow Marker in the file, since one of its fields is a reference to a Marker component.

Defaults need some care. If Gauge's members started with the same values that its Load passes as defaults, a test of defaults would pass even if Load never ran. So the members start at zero, false or empty, while Load passes 7 for count, true for lit, "none" for label and distinct values for the vectors and the colour. For an entry that holds only the type Gauge, count must become 7 and not stay 0. The lists and the component reference have no default argument, so they should be empty and null.

In the test that gives all the values, the same contrast works the other way. The file says lit is false while the default is true, and count is 3 while the default is 7. If the reader ignored the file and returned its defaults, lit would be true and the test would fail. The vector values, such as [0.5, -2], are exact in binary, so I can compare them with plain equality.

A colour has two spellings, an array and a hex string, and both deserve a check. I write the alpha explicitly in both, as [0.25, 0.5, 0.75, 1] and "#FF0000FF", so the test does not rest on what a missing alpha means. The hex form probably goes through a division or multiplication by a constant, so I compare its channels with EXPECT_FLOAT_EQ and not bit for bit.

Object paths are the next gap. The existing level uses one path from the root, "Track/Goal", and Track stands before Truck in the file. The reader also accepts "./Child" and "../Sibling", and SceneFile documents that it creates the objects before it reads any fields, so a reference to a later object must resolve too. I want one scene with all three forms. In it Scout comes first and points at Rig/Right, while Right points at its own Lamp and at its sibling Left.

A relative path can appear to work for the wrong reason if it falls back to a search by name. To catch that, the same scene holds a second Lamp at the root, and "./Lamp" must give Rig/Right/Lamp and not that one. The test also asserts that the two are different objects, so the comparison cannot be satisfied by a lookup that confuses them.

Prefabs have a similar hole. The Tree7 entry replaces name, position and active state, but it adds no components or children of its own. The documented rule is that an entry's components and children are appended to the prefab's. If they replaced them, or were dropped, the present test would not notice. I give the entry a Spinner that targets "./Leaves" and a child named Nest. The tree must then have two components, Marker first and Spinner second, and two children, Leaves first and Nest second.

That tree is inactive, which allows one more useful check. Its Spinner should have its target as soon as loading ends, because fields are read whether or not the object is active. Awake, however, runs only when an object is first activated. So awakeSawTarget is false after the load and becomes true after SetActive(true). This extends the claim already made for Truck, that fields are wired before Awake, to an object whose Awake comes later.

Rotation, scale and layer are plain object members, and of these only layer has a check today, on Truck. A small test gives Sign a rotation of [0, 90, 0] and a scale of [2, 3, 4], and puts an object with only a name beside it. The yaw goes through a quaternion and back, so I allow a tolerance of 0.01 degrees. The object with only a name should be untagged, on layer 0, active, at the origin and of unit scale.

The error table gets a row for each wrongly typed scalar, vector, colour and list field of Gauge, and rows for rotation and scale with two numbers. I match these only up to the member, for example "(Gauge).count: ", because the author of a scene file needs the place most and I do not want to fix wording I have not checked. The exception is the reference to an object that lacks the component. Its text is built in the FieldReader header, so the row can expect the whole phrase "object 'A' has no component of the expected type". LoadError returns an empty string when a load succeeds, so a value that is wrongly accepted fails its row.

Several of these tests need to write a level, register it, load it and then look up a component by path. I put that into two fixture helpers, LoadLevel and ComponentAt, and let the existing level test load through LoadLevel as well, which performs the same three calls with the same file name and scene name. ComponentAt returns null both when the object is missing and when the component is, and each caller asserts on the result before using it.

Gauge must also be registered in FreshEngine, because the component table belongs to the live engine and the error rows each run on a new one. The comment at the top of the file says that two component types stand in for game code, so it has to say three. The asynchronous load and plain load tests are about timing and not about content, so they need nothing from this work.

@@ -1,7 +1,7 @@
 /*
  * Loads scenes from JSON files in a temporary content folder and checks the objects they produce,
  * the error messages for bad files and the timing of scene changes. Each test writes its files,
- * registers them under a name and loads them through the engine's scene list. Two small component
+ * registers them under a name and loads them through the engine's scene list. Three small component
  * types stand in for game code and show what the loader hands to a component. The engine is
  * rebuilt for each test and for each bad file, with its component types and content root set again
  * every time.
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/ContentError.h"
@@ -42,6 +44,35 @@
 
 class Marker : public Component {};
 
+// Asks for one field of each typed kind that Spinner leaves out. The members start out different
+// from the defaults given to the reader, so a default that arrived can be told from a field that
+// was never read.
+class Gauge : public Component {
+ public:
+  int count = 0;
+  bool lit = false;
+  std::string label;
+  glm::vec2 offset{0.0f};
+  glm::vec3 anchor{0.0f};
+  glm::vec4 tint{0.0f};
+  std::vector<float> weights;
+  std::vector<std::string> words;
+  std::vector<GameObject*> parts;
+  Marker* marker = nullptr;
+  void Load(FieldReader& r) override {
+    count = r.Int("count", 7);
+    lit = r.Bool("lit", true);
+    label = r.String("label", "none");
+    offset = r.Vec2("offset", glm::vec2(1.0f, 2.0f));
+    anchor = r.Vec3("anchor", glm::vec3(3.0f, 4.0f, 5.0f));
+    tint = r.Color("tint", glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    weights = r.FloatArray("weights");
+    words = r.StringArray("words");
+    parts = r.Objects("parts");
+    marker = r.Get<Marker>("marker");
+  }
+};
+
 struct SceneFixture : ::testing::Test {
   void SetUp() override {
     // The process id and test name keep tests that run in parallel out of each other's folders.
@@ -65,6 +96,7 @@
     engine_ = std::make_unique<Engine>();
     ComponentRegistry::Register<Spinner>("Spinner");
     ComponentRegistry::Register<Marker>("Marker");
+    ComponentRegistry::Register<Gauge>("Gauge");
     SceneFile::SetContentRoot(dir);
     return *engine_;
   }
@@ -74,6 +106,18 @@
     // path is returned.
     std::ofstream(p) << text;
     return p;
+  }
+  // Writes a scene file, loads it at once as "Level" and returns the scene it became.
+  Scene& LoadLevel(const std::string& text) {
+    engine_->scenes().Register("Level", Write("level.json", text));
+    engine_->scenes().LoadSceneNow("Level");
+    return *engine_->scenes().activeScene();
+  }
+  // The T of the object at a path in the active scene, or null if either is missing.
+  template <class T>
+  T* ComponentAt(const std::string& path) {
+    GameObject* object = engine_->scenes().activeScene()->FindByPath(path);
+    return object ? object->GetComponent<T>() : nullptr;
   }
   // Returns the message of the ContentError, or an empty string if the load succeeds, which then
   // fails the caller's search for the file name. The engine is new each time, so the name "Bad"
@@ -96,14 +140,13 @@
 TEST_F(SceneFixture, ObjectsComponentsReferencesAndPrefabs) {
   Write("prefabs/tree.json", R"({"object": {"name": "Tree", "tag": "Scenery", "components": [{"type": "Marker"}],
                                  "children": [{"name": "Leaves"}]}})");
-  auto file = Write("level.json", R"({"objects": [
+  LoadLevel(R"({"objects": [
     {"name": "Track", "position": [1, 2, 3], "children": [{"name": "Goal", "tag": "EndPoint"}]},
     {"name": "Truck", "layer": 8, "components": [{"type": "Spinner", "speed": 4.5, "target": "Track/Goal", "times": [30, 45]}]},
-    {"prefab": "prefabs/tree.json", "name": "Tree7", "position": [9, 0, 9], "active": false}
+    {"prefab": "prefabs/tree.json", "name": "Tree7", "position": [9, 0, 9], "active": false,
+     "components": [{"type": "Spinner", "target": "./Leaves"}], "children": [{"name": "Nest"}]}
   ]})");
   Engine& engine = *engine_;
-  engine.scenes().Register("Level", file);
-  engine.scenes().LoadSceneNow("Level");
   auto* truck = engine.Find("Truck");
   ASSERT_NE(truck, nullptr);
   auto* s = truck->GetComponent<Spinner>();
@@ -126,6 +169,20 @@
   EXPECT_EQ(tree->tag, "Scenery");
   EXPECT_NE(tree->GetComponent<Marker>(), nullptr);
   EXPECT_NE(scene->FindByPath("Tree7/Leaves"), nullptr);
+  // The entry's own component and child are appended after those of the prefab.
+  auto* added = tree->GetComponent<Spinner>();
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(tree->components().size(), 2u);
+  EXPECT_EQ(tree->components()[0].get(), tree->GetComponent<Marker>());
+  EXPECT_EQ(tree->components()[1].get(), added);
+  ASSERT_EQ(tree->transform().childCount(), 2);
+  EXPECT_EQ(tree->transform().GetChild(0)->gameObject()->name, "Leaves");
+  EXPECT_EQ(tree->transform().GetChild(1)->gameObject()->name, "Nest");
+  // An inactive object has its fields after the load, but its Awake waits for the activation.
+  EXPECT_EQ(added->target, scene->FindByPath("Tree7/Leaves"));
+  EXPECT_FALSE(added->awakeSawTarget);
+  tree->SetActive(true);
+  EXPECT_TRUE(added->awakeSawTarget) << "Awake runs on the first activation";
 }
 
 TEST_F(SceneFixture, ErrorsNameTheFileAndThePath) {
@@ -140,6 +197,20 @@
       {R"({"objects": [{"name": "A", "position": [1, 2]}]})", "objects[0](A).position: expected [x, y, z]"},
       {R"({"objects": [{"nam": "A"}]})", "objects[0].name: missing"},
       {R"({"objects": [{"name": "A", "colour": 1}]})", "(A).colour: unknown member"},
+      // From here to the parts, what matters is that the message leads to the member or the path.
+      {R"({"objects": [{"name": "A", "rotation": [0, 90]}]})", "(A).rotation: "},
+      {R"({"objects": [{"name": "A", "scale": [1, 2]}]})", "(A).scale: "},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "count": "three"}]}]})", "(Gauge).count: "},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "lit": "yes"}]}]})", "(Gauge).lit: "},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "label": 5}]}]})", "(Gauge).label: "},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "offset": [1]}]}]})", "(Gauge).offset: "},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "anchor": "up"}]}]})", "(Gauge).anchor: "},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "tint": "red"}]}]})", "(Gauge).tint: "},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "weights": "heavy"}]}]})", "(Gauge).weights: "},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "words": "low"}]}]})", "(Gauge).words: "},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "parts": ["No/Such"]}]}]})", "no object at path 'No/Such'"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "marker": "A"}]}]})",
+       "(Gauge).marker: object 'A' has no component of the expected type"},
       {R"({"objects": [{"prefab": "prefabs/missing.json"}]})", "missing.json: cannot be read"},
       {R"({"objects": [ {"name": )", "not valid JSON"},
       {R"({"things": []})", ".objects: missing"},
@@ -151,6 +222,101 @@
     EXPECT_NE(err.find("bad.json"), std::string::npos) << err;
     EXPECT_NE(err.find(c.mustContain), std::string::npos) << "got: " << err;
   }
+}
+
+TEST_F(SceneFixture, FieldsOfEachTypeReachTheComponent) {
+  Scene& scene = LoadLevel(R"({"objects": [
+    {"name": "Lamp", "components": [{"type": "Marker"}]},
+    {"name": "Panel", "children": [{"name": "Needle"}], "components": [
+      {"type": "Gauge", "count": 3, "lit": false, "label": "Fuel", "offset": [0.5, -2], "anchor": [1, 2, 3],
+       "tint": [0.25, 0.5, 0.75, 1], "weights": [0.5, 1.5], "words": ["low", "high"],
+       "parts": ["Lamp", "Panel/Needle"], "marker": "Lamp"}]},
+    {"name": "Hex", "components": [{"type": "Gauge", "tint": "#FF0000FF"}]}
+  ]})");
+  auto* g = ComponentAt<Gauge>("Panel");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->count, 3);
+  EXPECT_FALSE(g->lit);
+  EXPECT_EQ(g->label, "Fuel");
+  EXPECT_EQ(g->offset, glm::vec2(0.5f, -2.0f));
+  EXPECT_EQ(g->anchor, glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(g->tint, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+  EXPECT_EQ(g->weights, (std::vector<float>{0.5f, 1.5f}));
+  EXPECT_EQ(g->words, (std::vector<std::string>{"low", "high"}));
+  EXPECT_EQ(g->parts, (std::vector<GameObject*>{scene.FindByPath("Lamp"), scene.FindByPath("Panel/Needle")}));
+  ASSERT_NE(g->marker, nullptr);
+  EXPECT_EQ(g->marker, ComponentAt<Marker>("Lamp"));
+  auto* hex = ComponentAt<Gauge>("Hex");
+  ASSERT_NE(hex, nullptr);
+  EXPECT_FLOAT_EQ(hex->tint.r, 1.0f);
+  EXPECT_FLOAT_EQ(hex->tint.g, 0.0f);
+  EXPECT_FLOAT_EQ(hex->tint.b, 0.0f);
+  EXPECT_FLOAT_EQ(hex->tint.a, 1.0f);
+}
+
+TEST_F(SceneFixture, AbsentFieldsTakeTheirDefaults) {
+  LoadLevel(R"({"objects": [{"name": "Bare", "components": [{"type": "Gauge"}, {"type": "Spinner", "target": null}]}]})");
+  auto* g = ComponentAt<Gauge>("Bare");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->count, 7);
+  EXPECT_TRUE(g->lit);
+  EXPECT_EQ(g->label, "none");
+  EXPECT_EQ(g->offset, glm::vec2(1.0f, 2.0f));
+  EXPECT_EQ(g->anchor, glm::vec3(3.0f, 4.0f, 5.0f));
+  EXPECT_EQ(g->tint, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+  EXPECT_TRUE(g->weights.empty());
+  EXPECT_TRUE(g->words.empty());
+  EXPECT_TRUE(g->parts.empty());
+  EXPECT_EQ(g->marker, nullptr);
+  auto* s = ComponentAt<Spinner>("Bare");
+  ASSERT_NE(s, nullptr);
+  EXPECT_FLOAT_EQ(s->speed, 1.0f);
+  EXPECT_EQ(s->target, nullptr) << "a null reference is allowed";
+}
+
+TEST_F(SceneFixture, PathsReachChildrenSiblingsAndLaterObjects) {
+  // The Lamp at the root is a decoy: "./Lamp" must find the one below Right.
+  Scene& scene = LoadLevel(R"({"objects": [
+    {"name": "Scout", "components": [{"type": "Spinner", "target": "Rig/Right"}]},
+    {"name": "Lamp"},
+    {"name": "Rig", "children": [
+      {"name": "Left"},
+      {"name": "Right", "children": [{"name": "Lamp"}],
+       "components": [{"type": "Spinner", "target": "../Left"}, {"type": "Gauge", "parts": ["./Lamp", "Scout"]}]}]}
+  ]})");
+  auto* scout = ComponentAt<Spinner>("Scout");
+  ASSERT_NE(scout, nullptr);
+  ASSERT_NE(scout->target, nullptr);
+  EXPECT_EQ(scout->target, scene.FindByPath("Rig/Right"));
+  EXPECT_TRUE(scout->awakeSawTarget) << "an object later in the file is there before Awake";
+  auto* right = ComponentAt<Spinner>("Rig/Right");
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(right->target, nullptr);
+  EXPECT_EQ(right->target, scene.FindByPath("Rig/Left"));
+  auto* g = ComponentAt<Gauge>("Rig/Right");
+  ASSERT_NE(g, nullptr);
+  EXPECT_NE(scene.FindByPath("Rig/Right/Lamp"), scene.FindByPath("Lamp"));
+  EXPECT_EQ(g->parts, (std::vector<GameObject*>{scene.FindByPath("Rig/Right/Lamp"), scene.FindByPath("Scout")}));
+}
+
+TEST_F(SceneFixture, ObjectMembersAndTheirDefaults) {
+  Scene& scene = LoadLevel(R"({"objects": [
+    {"name": "Sign", "layer": 3, "rotation": [0, 90, 0], "scale": [2, 3, 4]},
+    {"name": "Plain"}
+  ]})");
+  GameObject* sign = scene.FindByPath("Sign");
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(sign->layer, 3);
+  // The angles pass through a quaternion, so they come back only nearly the same.
+  EXPECT_NEAR(sign->transform().localEulerAngles().y, 90.0f, 0.01f);
+  EXPECT_EQ(sign->transform().localScale, glm::vec3(2.0f, 3.0f, 4.0f));
+  GameObject* plain = scene.FindByPath("Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->tag, "Untagged");
+  EXPECT_EQ(plain->layer, 0);
+  EXPECT_TRUE(plain->activeSelf());
+  EXPECT_EQ(plain->transform().localPosition, glm::vec3(0.0f));
+  EXPECT_EQ(plain->transform().localScale, glm::vec3(1.0f));
 }
 
 TEST_F(SceneFixture, AsyncLoadProgressHeldActivationAndEvents) {
